The proxy tests cover routes fixed before the first call, a refused target, and tunnels closed by the client or the service. They leave several documented proxy behaviours unpinned, and end-to-end tests rely on these to simulate outages and failovers.

Please cover routing changed while a client is connected, a default port set after a refusal, and CONNECTs that are held without an answer. Also cover clearing the recorded targets, and a proxy that shuts down with a tunnel still open. A regression there should fail here, not as a puzzling failure in a larger test. Existing checks must stay.

The present tests treat the proxy's configuration as fixed. The routing test ends by comparing `ConnectTargets()` with `files.test:8443` followed by the API target. The refusal test builds a `ConnectProxy` with no default port and stops once the target is recorded. The tunnel test waits for `OpenTunnels()` to reach zero after a hang or a drop. None of these lines changes the proxy's state between two calls, so a mistake in how it handles such a change would go unnoticed here.

The proxy's interface promises more than that. `SetDefaultPort` and `Route` can be called at any time, `HoldConnects` black-holes a given number of CONNECTs, `Reset` forgets the recorded targets, and the destructor closes every tunnel. `Bench::AddService` also says that a service added under `ConnectTarget()` takes the API's place for new connections until the proxy is routed back. These are the tools an end-to-end test uses to stage an outage, so they deserve direct checks.

For rerouting I want three clients in one test. The first connects while the API target leads to the main service and reads `main`. Then a second service takes over the same target and answers `stand-in`. The first client calls again and must still read `main`, because `CurlClient` reuses its connection and a route only matters when a CONNECT arrives. A second client opens a new tunnel and must read `stand-in`. After the target is routed back, a third client must read `main`.

The target list settles whether that test exercises what I think it does. Four calls are made, but the first client makes two of them on one tunnel, so `ConnectTargets()` must hold the API target exactly three times. If the first client silently reconnected, its second call would read `stand-in`, and the list would have four entries. Comparing bodies is enough to identify the service, because each service has its own text for `/f`.

The refusal test is the natural place for `SetDefaultPort`, since it already shows the state before a default exists. Today a call to `https://nowhere.test/x` yields a code other than `CURLE_OK`, and the list is `nowhere.test:443` once. I keep both checks. With the default port then set to a service that holds a certificate for `nowhere.test`, the same URL must return the body `found`, and the list must hold `nowhere.test:443` twice. The service needs that exact host name in its certificate, or the client would reject it for a reason unrelated to the proxy.

That service has to be declared before the proxy. Locals are destroyed in reverse order, so the client goes first, then the proxy, then the service it tunnels to. `Bench` keeps the same order for its own members. I could instead start the service only after the refusal, which would read more chronologically, but it would then be destroyed while the proxy still has a tunnel to it.

For held CONNECTs I ask the proxy to hold two and not one, so that the count itself is tested. Two clients in turn try `/f` with a 200 ms timeout, and each must fail. I only check that the code is not `CURLE_OK`, as the refusal test does, because the precise curl error for a timeout during CONNECT is a detail of libcurl and not of this proxy. Each client lives inside the loop body, so its connection is closed before the proxy's count is checked.

The proxy probably notices a closed client slightly after the client returns, so an immediate comparison would be a race. `WaitForHeldClosed` exists for this, and I give it two seconds, the same limit that `Eventually` uses. Only then do I compare `HeldClosedByClient()` with 2 and check that the service received no request. The third client uses the ordinary timeout and must read `main`, which proves that holding ends after the requested count. All three attempts must appear in `ConnectTargets()`, because a held CONNECT is recorded as well.

`Reset` fits at the end of the routing test, where the list already has two entries. After the call the list must be empty. A fresh client then fetches `https://files.test:8443/f` and must read `other`, and the list must be exactly `files.test:8443`. This separates the proxy's `Reset` from the one on `FakeService`, which does forget routes. A fresh client is necessary, because the existing one might reuse an open connection and send no CONNECT at all.

The last gap is shutdown. The tunnel test only observes closes that start at the client or the service. I put the proxy in a `std::unique_ptr`, so that it can be destroyed while the client still has its connection open. Before that, two calls to the same URL must give one recorded target and one open tunnel. The count can be compared at once, since a complete response has already passed through that tunnel. Destroying the proxy must not hang on the idle tunnel, and a third call must fail, with the service still at two requests.

I prefer a separate `ConnectProxy` to a `Bench` for that test, because `Bench` owns its proxy and offers no way to end it early. I also leave `Eventually` alone. Its polling suits `OpenTunnels()`, which has no wait function of its own, whereas held CONNECTs do have one. Merging everything into one long scenario would save some setup, but a failure would then say little about which promise was broken.

What remains is small. The file names `std::chrono`, `std::string` and `std::vector` types, and the shutdown test adds `std::make_unique`, so I include the matching standard headers directly next to `<functional>` and `<thread>`. The opening comment should mention held CONNECTs and shutdown, because it summarises what the tests cover. No existing expectation is relaxed, and every new one follows from what the proxy, the service and the client document about themselves.

@@ -1,10 +1,15 @@
-// Tunnels, routing by CONNECT target, and certificate checks made through them.
+// Tunnels and their shutdown, routing by CONNECT target, held CONNECTs, and certificate checks
+// made through tunnels.
 #include "tests/support/connect_proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/bench.h"
 #include "tests/support/curl_client.h"
@@ -70,9 +75,40 @@
   // host.
   EXPECT_EQ(bench.proxy().ConnectTargets(),
             (std::vector<std::string>{"files.test:8443", bench.ConnectTarget()}));
+
+  // Reset() forgets the targets but not the routes.
+  bench.proxy().Reset();
+  EXPECT_TRUE(bench.proxy().ConnectTargets().empty());
+  CurlClient fresh(bench.proxy().Url(), bench.pki().CaCertPath());
+  EXPECT_EQ(fresh.Perform(HttpCall("https://files.test:8443/f")).body, "other");
+  EXPECT_EQ(bench.proxy().ConnectTargets(), std::vector<std::string>{"files.test:8443"});
+}
+
+TEST(ConnectProxyTest, ReroutingAffectsOnlyNewTunnels) {
+  Bench bench;
+  bench.service().Answer("GET", "/f", 200, "main");
+  const std::string url = bench.BaseUrl() + "/f";
+  CurlClient early(bench.proxy().Url(), bench.pki().CaCertPath());
+  EXPECT_EQ(early.Perform(url).body, "main");
+
+  FakeService& standIn = bench.AddService(bench.ConnectTarget());
+  standIn.Answer("GET", "/f", 200, "stand-in");
+  // The early client still has its tunnel to the main service.
+  EXPECT_EQ(early.Perform(url).body, "main");
+  CurlClient late(bench.proxy().Url(), bench.pki().CaCertPath());
+  EXPECT_EQ(late.Perform(url).body, "stand-in");
+
+  bench.proxy().Route(bench.ConnectTarget(), bench.service().port());
+  CurlClient last(bench.proxy().Url(), bench.pki().CaCertPath());
+  EXPECT_EQ(last.Perform(url).body, "main");
+  // One CONNECT per client, although the early one made two calls.
+  EXPECT_EQ(bench.proxy().ConnectTargets(), std::vector<std::string>(3, bench.ConnectTarget()));
 }
 
 TEST(ConnectProxyTest, RefusesUnroutedTargetsWithoutDefault) {
+  // Declared before the proxy, which tunnels to it later on, so that the proxy ends first.
+  FakeService service(TestPki::Get().ServerCert("nowhere.test"));
+  service.Answer("GET", "/x", 200, "found");
   ConnectProxy proxy;
   CurlClient client(proxy.Url(), TestPki::Get().CaCertPath());
   // With no route and no default port, the proxy answers 502. It still records the target, and
@@ -80,6 +116,29 @@
   HttpResult result = client.Perform(HttpCall("https://nowhere.test/x"));
   EXPECT_NE(result.code, CURLE_OK);
   EXPECT_EQ(proxy.ConnectTargets(), std::vector<std::string>{"nowhere.test:443"});
+
+  // A default port set afterwards makes the same target reachable.
+  proxy.SetDefaultPort(service.port());
+  EXPECT_EQ(client.Perform(HttpCall("https://nowhere.test/x")).body, "found");
+  EXPECT_EQ(proxy.ConnectTargets(), std::vector<std::string>(2, "nowhere.test:443"));
+}
+
+TEST(ConnectProxyTest, HoldsOnlyTheRequestedNumberOfConnects) {
+  Bench bench;
+  bench.service().Answer("GET", "/f", 200, "main");
+  bench.proxy().HoldConnects(2);
+  for (int i = 0; i < 2; ++i) {
+    CurlClient client(bench.proxy().Url(), bench.pki().CaCertPath());
+    EXPECT_NE(client.Perform({bench.BaseUrl() + "/f", 200ms}).code, CURLE_OK);
+  }
+  EXPECT_TRUE(bench.proxy().WaitForHeldClosed(2, 2s));
+  EXPECT_EQ(bench.proxy().HeldClosedByClient(), 2u);
+  EXPECT_TRUE(bench.service().Requests().empty());
+
+  CurlClient client(bench.proxy().Url(), bench.pki().CaCertPath());
+  EXPECT_EQ(client.Perform(bench.BaseUrl() + "/f").body, "main");
+  // Held CONNECTs are recorded like any other.
+  EXPECT_EQ(bench.proxy().ConnectTargets(), std::vector<std::string>(3, bench.ConnectTarget()));
 }
 
 TEST(ConnectProxyTest, ClosesTunnelsWhenEitherSideCloses) {
@@ -100,5 +159,23 @@
   }
 }
 
+TEST(ConnectProxyTest, ClosesOpenTunnelsOnShutdown) {
+  TestPki& pki = TestPki::Get();
+  FakeService service(pki.ServerCert(HostOf(kApiDomain)));
+  service.Answer("GET", "/f", 200, "main");
+  auto proxy = std::make_unique<ConnectProxy>(service.port());
+  CurlClient client(proxy->Url(), pki.CaCertPath());
+  const std::string url = "https://" + std::string(kApiDomain) + "/f";
+  EXPECT_EQ(client.Perform(url).body, "main");
+  EXPECT_EQ(client.Perform(url).body, "main");
+  EXPECT_EQ(proxy->ConnectTargets().size(), 1u);
+  EXPECT_EQ(proxy->OpenTunnels(), 1u);
+
+  // The client still holds its connection, so the proxy has to cut the tunnel itself.
+  proxy.reset();
+  EXPECT_NE(client.Perform(url).code, CURLE_OK);
+  EXPECT_EQ(service.Requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kmcp::testing
